The widget tests tap buttons and toggles only while they are enabled, so a disabled one that still reacted to a tap would go unnoticed. Check that a disabled button neither shows as pressed nor runs its listener, and that a disabled toggle keeps its state and checkmark without notifying. Both should respond again once re-enabled, because screens must be able to rely on disabling a control.

The button check ends once each of its four styles has been tapped and its counter reads 1, and the toggle check ends once the silent setter has left `heard` at two entries. In both places the widget is in its default enabled state. `eng::Button` and `eng::Toggle` each have a public `interactable` flag that their `OnTap` reads, and the button's `OnTapPress` copies it into what `pressed()` returns. If one of those conditions were lost, these checks would still pass.

I extend the two existing tests instead of writing a new one. The button loop already has a button of every style but Icon on screen, with a scoped trace naming the one that fails, and the toggle test already has a listener recording into `heard`. For the button I press and release separately instead of calling `Tap`, because `pressed()` is only interesting between the two. I take the point from the centre of the button's `ScreenRect()`, so the layout numbers are not repeated. For the toggle a plain `Tap` is enough, since its state, checkmark and listener can all be read afterwards.

A check that nothing happened is weak on its own: it would also pass if the press missed the widget. So I enable each widget again and repeat the same gesture, which must now work. For a button this means the counter stays at 1 through the disabled press and reaches 2 after the enabled one, with `pressed()` false, then true, then false after release. If `OnTap` ignored the flag, the counter would already be 2 after the disabled press, and the check there would fail, whereas the present lines stop at the first tap and notice nothing.

The toggle is on when the new checks begin, with its checkmark visible and two entries in `heard`. That is a useful starting point, because a tap that wrongly got through would turn it off, hide the mark and add a third entry. While it is disabled, all three must stay as they are. After it is enabled, one tap turns it off, hides the checkmark and makes `heard` equal to true, false, false. Comparing the whole vector also shows that the disabled tap was not delivered late.

One comment needs care. The loop says that a button answering an earlier tap would stand at 2 when its own first tap is checked. Each button now gets two effective clicks before the loop moves on, so a button that wrongly shared them could stand higher than 2. I reword the comment to say above 1, which is what the comparison with 1 detects. The expectation itself stays, and the widgets need no change, since their handlers already respect the flag.

@@ -83,8 +83,24 @@
     EXPECT_EQ(app.Text(path + "/Text"), "开始游戏");
     EXPECT_EQ(app.Find(path + "/Text")->GetComponent<eng::Label>()->color, cases[i].caption);
     ASSERT_TRUE(app.Tap(path));
-    // A button that also answered an earlier tap would stand at 2 here, not 1.
+    // A button that also answered the taps on an earlier one would stand above 1 here.
     EXPECT_EQ(clicks[i], 1);
+
+    // Disabled, the button neither shows as pressed nor runs its listener.
+    auto* button = app.Find(path)->GetComponent<eng::Button>();
+    const eng::Vec2 middle = app.Find(path)->GetComponent<eng::RectTransform>()->ScreenRect().Center();
+    button->interactable = false;
+    app.PressScreen(middle);
+    EXPECT_FALSE(button->pressed());
+    app.ReleaseScreen(middle);
+    EXPECT_EQ(clicks[i], 1);
+    // The same press works once it is enabled again, so the one above did not simply miss.
+    button->interactable = true;
+    app.PressScreen(middle);
+    EXPECT_TRUE(button->pressed());
+    app.ReleaseScreen(middle);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks[i], 2);
   }
 }
 
@@ -119,6 +135,19 @@
   // Still the two entries from the taps: the silent setter updates the checkmark but does not call
   // the listeners.
   EXPECT_EQ(heard.size(), 2u);
+
+  // Disabled, the toggle keeps its state and its checkmark, and the listener hears nothing.
+  toggle->interactable = false;
+  ASSERT_TRUE(app.Tap("Canvas/Music"));
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(app.Visible("Canvas/Music/Checkmark"));
+  EXPECT_EQ(heard.size(), 2u);
+  // Enabled again, it flips from the state it kept.
+  toggle->interactable = true;
+  ASSERT_TRUE(app.Tap("Canvas/Music"));
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(app.Visible("Canvas/Music/Checkmark"));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiKitTest, TextViewScrollsLongTextAndHasACloseButton) {
